The tests for the published arguments record leave room for mix-ups. The record test compares the value names but not the texts of the twelve string fields, so two swapped fields would pass. The publisher test counts the values without comparing each stored one with the record. Publishing under a key chosen by the caller, and publishing a second time after the record has changed, should be covered too, including removal of that key afterwards. A setup step that reads the wrong folder from this record would be hard to trace, so the tests should catch it.

The record test compares `e[i].first` with `order[i]` for all fourteen rows, but it looks at `.second` only for rows 12 and 13, which are `Start` and `Options`. Those are also the only two fields it sets before calling `Entries()`. The twelve string fields therefore keep their default empty text, and nothing in the test ties a name to the field it should come from.

Suppose `Entries()` paired the name `PermSourceDir` with the text of `TempSourceDir`, and the other way round. Under the present lines, `e[2].first` and `e[3].first` still match the table and both texts are empty, so the test passes. If each string field holds its own name followed by " text", the same mistake makes `e[2].second` equal to "TempSourceDir text" where "PermSourceDir text" is expected, and the test fails at that row. The twelve texts have to be distinct, because a shared filler text would hide a swap just as well as an empty one does.

I assign these fields one by one rather than with a braced initializer list. A list would depend on the declaration order of the struct, and a mistake in that order could cancel out a mistake in the table. Named assignments say plainly which field gets which text. The loop that compares the texts stops at 12, since rows 12 and 13 are numbers and already have their own expectations.

The publisher test has a related weakness one level down, in the registry. It checks that there are 14 value names and then reads values back individually, starting with `Options`. A count says nothing about the contents. A small helper, `ExpectPublished`, can walk `args.Entries()` and compare the type and the stored bytes of each value with the entry. I build it on `RawValue` rather than `ReadRegString`, because `ReadRegString` reports an empty text as an error code, and several fields in a typical record are empty. With the raw bytes, an empty entry is simply an empty string, and the helper needs no special case for it.

The helper takes its expectations from `Entries()`, so on its own it cannot notice an error inside `Entries()`. That is why both levels are needed: the record test pins the mapping against texts written by hand, and the helper pins that `Publish()` stores what the record yields. The helper does not look for surplus values either, so the existing expectation of 14 names stays in front of it.

The publisher also has a constructor that takes a key path, and it keeps a reference to the record rather than a copy. Both facts deserve a test. With `kKey + "Arguments"` as the path, the values must appear there, `kInstallerArgumentsKey` must stay absent, and the given key must be gone once the publisher leaves its scope. An implementation that used the default path by accident in either `Publish()` or the destructor would fail one of these expectations.

The same test can cover publishing twice. The first call stores "C:\first.ini" for `IniFile` and "0" for `Start`. After the test clears `IniFile` and sets `Start` to 2, the second call must leave an empty `IniFile` and "2" for `Start`. Clearing a field is the more telling case, because code that skipped empty texts would leave the old path behind, and a reader of the key would then see an argument that no longer applies. I assert that both `Publish()` calls return 0, so a failed write is reported before the comparison of the contents.

The new publisher case belongs in the `InstallerRegistry` fixture, which isolates the registry per test, so the check that the default key is absent does not depend on what other tests leave behind. The record test needs no registry and stays a plain `TEST`. In the helper I attach `entry.first` to both expectations, because a failure inside a loop over fourteen values is of little use without the value's name.

@@ -26,6 +26,17 @@
     if (type)
         *type = t;
     return data;
+}
+
+// Checks that the key holds each entry of the record as REG_SZ with exactly the entry's text.
+void ExpectPublished(const std::string &key, const InstallerArguments &args)
+{
+    for (const auto &entry : args.Entries()) {
+        uint32_t type = 0;
+        auto raw = RawValue(key, entry.first, &type);
+        EXPECT_EQ(type, reg::REG_SZ) << entry.first;
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), entry.second) << entry.first;
+    }
 }
 
 // MachineScope isolates the registry per test. The tests rely on the keys starting absent, for
@@ -153,6 +164,7 @@
         for (uint32_t i = 0; reg::RegEnumValue(k.get(), i, &name, nullptr, nullptr) == 0; ++i)
             names.push_back(name);
         EXPECT_EQ(names.size(), 14u);
+        ExpectPublished(kInstallerArgumentsKey, args);
         std::string out;
         EXPECT_EQ(ReadRegString(kInstallerArgumentsKey, "Options", out), 0);
         EXPECT_EQ(out, "2147483652");
@@ -179,9 +191,42 @@
     EXPECT_TRUE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Norv Corporation\\Installed Software"));
 }
 
+TEST_F(InstallerRegistry, PublisherUsesTheGivenKeyAndTheCurrentRecord)
+{
+    const std::string ownKey = kKey + "Arguments";
+    InstallerArguments args;
+    args.IniFile = "C:\\first.ini";
+    {
+        InstallerArgumentsPublisher pub(ownKey, args);
+        ASSERT_EQ(pub.Publish(), 0);
+        ExpectPublished(ownKey, args);
+        EXPECT_FALSE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, kInstallerArgumentsKey));
+
+        // Publishing again stores the record as it is now; a cleared text replaces the old one.
+        args.IniFile.clear();
+        args.Start = 2;
+        ASSERT_EQ(pub.Publish(), 0);
+        ExpectPublished(ownKey, args);
+    }
+    EXPECT_FALSE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, ownKey));
+}
+
 TEST(InstallerArgumentsRecord, EntriesFollowTheTableOrder)
 {
     InstallerArguments args;
+    // Each text names its own field, so a text taken from another field is noticed below.
+    args.CurApp = "CurApp text";
+    args.IniFile = "IniFile text";
+    args.PermSourceDir = "PermSourceDir text";
+    args.TempSourceDir = "TempSourceDir text";
+    args.TrueFulSourceDir = "TrueFulSourceDir text";
+    args.DestDir = "DestDir text";
+    args.MountDir = "MountDir text";
+    args.InstallerType = "InstallerType text";
+    args.PartType = "PartType text";
+    args.Recoverable = "Recoverable text";
+    args.Temporary = "Temporary text";
+    args.LogFile = "LogFile text";
     // All-ones options publish as 4294967295, the low 32 bits. INT32_MIN keeps its sign, as
     // "-2147483648".
     args.Options = 0xFFFFFFFFFFFFFFFFull;
@@ -193,6 +238,9 @@
     ASSERT_EQ(e.size(), 14u);
     for (size_t i = 0; i < 14; ++i)
         EXPECT_EQ(e[i].first, order[i]);
+    // The first twelve rows are the text fields; the two numbers follow.
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(e[i].second, std::string(order[i]) + " text");
     EXPECT_EQ(e[12].second, "-2147483648");
     EXPECT_EQ(e[13].second, "4294967295");
     // A default-constructed record publishes Options as "0", not as an empty text.
